The header comment of the deep content test promises that untyped content a million levels deep can be read by each entry point. In practice the file only ever feeds the library 8-bit XML text. A recursive walk or a lost level that shows up only when the same document arrives as UTF-16 text, as a block of bytes or from a file would go unnoticed. Please cover those three inputs as well as 8-bit text, at full depth, for a plain untyped element and for a wildcard inside a bound class, and make the header comment say what is really covered.

The header comment claims that every operation walking a deep subtree is exercised, and its list starts with reading by each entry point. The read of the bound class does not live up to that. It builds an inner element around kDepth - 1 nested levels and passes the result of c_str() to FromXml, so the only input it tries is 8-bit text. CXmlObjectBase also offers FromXml for unsigned short text, FromXmlStream for a block of bytes and FromXmlFile for a file. None of these is used where the wildcard is read.

The gap matters because the inputs differ before the tree exists. According to the document class, 16-bit text is parsed as UTF-16 with a byte-order mark in front, a byte block is first tested for gzip or zlib data, and a file is read from disk, whole or in chunks. Bound objects also read while the document is still being parsed. A mistake in any of these paths could depend on depth, and a test that starts from 8-bit text alone cannot notice it.

I want a single place that knows how to hand one XML string to an object in each form, so that the checks afterwards are identical. An enumeration with four values and a ReadFrom function with a switch does this. ReadFrom takes a CXmlObjectBase pointer, because the entry points are declared there as public virtual functions and both CElement and UntypedTest::Inner can be passed that way. The alternative is to repeat the wildcard block three more times with a different call in each, but then the expectations could drift apart.

The conversions are simple because the generated documents are pure ASCII. For UTF-16, each character becomes one unsigned short and a terminating zero is appended. For bytes, the characters are copied into a vector of unsigned char, since FromXmlStream takes a pointer to non-const data and a 32-bit length. Take the two-level document <e><e>leaf</e></e>, which has 18 characters. The UTF-16 form is 19 units including the terminator, and the byte form is 18 bytes with the length passed explicitly.

The file case needs a real file. I write it to the directory that testing::TempDir() returns, in binary mode so that no platform alters the content, and delete it after the read. The stream is a temporary object, so it is flushed and closed before FromXmlFile opens the path. If the file cannot be written, the read throws or finds the wrong content and the test fails, which is the right outcome. If the read throws, the file stays behind in the temporary directory, and the next run overwrites it.

The new test loops over the four inputs and reads two objects from each. The first is a CElement, which takes the document element itself. It must show kDepth levels, and its ToXml output must equal the source string. The second is an Inner, whose wildcard must hold kDepth - 1 levels. With kDepth at a million, that is 1000000 levels for the element and 999999 for the wildcard. Today only the 8-bit form of the wildcard document gets the second check; afterwards all four forms do.

Comparing the written text is worth the extra work. Innermost counts levels and looks at the text at the bottom, so a reader that mangled a name halfway down would still satisfy it. The equality with the source string catches that. It is also a fair expectation, because the comments in CElement state that one document gives the same element whichever XML entry point reads it.

The existing wildcard read then becomes the 8-bit text case of the loop, with the same wrapped document, the same maximum depth of kDepth + 1 and the same call to Innermost. I move it there instead of keeping a second copy, since each read at this depth builds a large tree. For the same reason the loop sets element to null before it creates the Inner, so the two trees are never alive together. A SCOPED_TRACE with the input's number tells which of the four forms a failure belongs to.

The context deserves some care. The default maximum depth is 10000, so a plain CSerializationContext would refuse these documents. The new test therefore raises the limit on its own local context and passes that context to every read, which leaves the process-wide default untouched.

Finally, the header comment needs to be exact. There are other ways in, such as JSON and reading from an element that is already parsed, and this test does not drive them at depth. I therefore have the comment name XML text, bytes and files instead of each entry point, and leave the rest of its claim as it is. The library itself needs no change.

@@ -1,9 +1,12 @@
-// Untyped content a million levels deep: every operation that walks a subtree (reading by
-// each entry point, writing, cloning, re-checking namespaces, destruction), and the parsed
-// tree it is read from with its paths, must finish on the default thread stack.
+// Untyped content a million levels deep: every operation that walks a subtree (reading XML
+// text, bytes and files, writing, cloning, re-checking namespaces, destruction), and the
+// parsed tree it is read from with its paths, must finish on the default thread stack.
 #include <gtest/gtest.h>
 
+#include <cstdio>
+#include <fstream>
 #include <string>
+#include <vector>
 
 #include "metadata/object_bridge.h"
 #include "support/untyped_binding.h"
@@ -39,6 +42,37 @@
     xml += "leaf";
     for (int i = 0; i < depth; ++i) xml += close;
     return xml;
+}
+
+// The forms in which an object is given its XML.
+enum class XmlInput { Text, Utf16Text, Bytes, File };
+
+// Reads `object` from `xml`, which must be ASCII, handed over in the given form.
+void ReadFrom(XmlInput input, CXmlObjectBase* object, const std::string& xml,
+              const CSerializationContext& context) {
+    switch (input) {
+        case XmlInput::Text:
+            object->FromXml(xml.c_str(), context);
+            break;
+        case XmlInput::Utf16Text: {
+            std::vector<unsigned short> units(xml.begin(), xml.end());
+            units.push_back(0);
+            object->FromXml(units.data(), context);
+            break;
+        }
+        case XmlInput::Bytes: {
+            std::vector<unsigned char> bytes(xml.begin(), xml.end());
+            object->FromXmlStream(bytes.data(), static_cast<std::uint32_t>(bytes.size()), context);
+            break;
+        }
+        case XmlInput::File: {
+            const std::string path = ::testing::TempDir() + "tessel16_deep_content.xml";
+            std::ofstream(path, std::ios::binary) << xml;
+            object->FromXmlFile(path.c_str(), context);
+            std::remove(path.c_str());
+            break;
+        }
+    }
 }
 
 // Follows the first child down, expecting `levels` levels ending in the text "leaf"; returns
@@ -89,11 +123,6 @@
     Innermost(element.get(), kDepth);
     element = nullptr;
 
-    // The wildcard of <inner> takes the whole subtree below it.
-    CSmartPtr<UntypedTest::Inner> inner(new UntypedTest::Inner());
-    inner->FromXml(("<inner xmlns='urn:env'>" + Nested(kDepth - 1) + "</inner>").c_str(), context);
-    Innermost(inner->GetAny(), kDepth - 1);
-
     // Read without namespace processing, every level carries its own xmlns and is written as
     // a fragment of its own inside its parent's.
     const int depth = 500;
@@ -114,4 +143,25 @@
     EXPECT_EQ(node->GetNamespaceURI(), "urn:" + std::to_string((depth - 1) % 3));
 }
 
+TEST(DeepUntypedContent, ReadFromTextBytesAndFileWithoutRecursion) {
+    const std::string xml = Nested(kDepth);
+    const std::string wrapped = "<inner xmlns='urn:env'>" + Nested(kDepth - 1) + "</inner>";
+    CSerializationContext context;
+    context.SetMaxDepth(kDepth + 1);
+    for (XmlInput input :
+         {XmlInput::Text, XmlInput::Utf16Text, XmlInput::Bytes, XmlInput::File}) {
+        SCOPED_TRACE("input " + std::to_string(static_cast<int>(input)));
+        CSmartPtr<CElement> element(new CElement("placeholder"));
+        ReadFrom(input, element.get(), xml, context);
+        Innermost(element.get(), kDepth);
+        EXPECT_EQ(element->ToXml(false, false, EOLType_LF, context), xml);
+        element = nullptr;  // one deep tree at a time
+
+        // The wildcard of <inner> takes the whole subtree below it.
+        CSmartPtr<UntypedTest::Inner> inner(new UntypedTest::Inner());
+        ReadFrom(input, inner.get(), wrapped, context);
+        Innermost(inner->GetAny(), kDepth - 1);
+    }
+}
+
 }  // namespace
